Tidy up the key-driving code of the temporary receipt paper test. Ten steps at the receipt window each spell out the same Enter key, and most also pass an empty text, so the boxes visited and the two texts typed are hard to pick out. The key-then-wait pair and the make-active-then-wait pair are each written twice, and `Press` takes a modifier that no step passes. The steps should state just what is particular to them, and each pair should exist once. The keys sent, their order, the waits and the checks must stay as they are.

The test is a walk through two windows by keys, and its value as documentation lies in the sequence of boxes: `cboPaymentCode`, `txtPatientName`, `txtChargeSlip` and so on to `cmdSave`. In the present lines that sequence is buried. All ten calls of `Press` on `*pr` end in `Qt::Key_Return`, and eight of them pass `""` because nothing is typed there. Only two steps carry a text, the payor's name and `AS0000001`, and a reader has to scan past the repeated arguments to find them.

The helpers repeat themselves too. `Press` sends a key with `QTest::keyClick` and then calls `support::LetAccessKeyClicksFinish`, and the Alt+V step at the reprint window writes the same pair by hand. `Press` and `ShowActive` both call `QApplication::setActiveWindow` and then `QTest::qWaitForWindowActive`. Finally, `Press` has a `modifiers` parameter that defaults to `Qt::NoModifier` and that no call supplies. It suggests that shortcuts go through `Press`, while the one that needs the wait, Alt+V, does not.

For the ten steps I give `typed` and `key` defaults in `Press`: an empty text and `Qt::Key_Return`. I considered a table of steps run by a loop, but a failed assertion inside `Press` is reported at the line of `Press` either way, and with separate calls a debugger can still stop on one particular step. A second helper just for Enter would add a name without saying more than the default does. The parameter order stays, so the reprint step, which passes `PR0000001A` and `Qt::Key_Tab`, needs no change.

The key and its wait become `SendKey`, which takes the target widget, the key and an optional modifier. I pass the widget in instead of letting the helper look up the focus. `Press` takes the focus widget before it types and sends the key to that same widget afterwards; a fresh look-up inside the helper could pick another widget if typing ever moved the focus. Alt+V looks the focus widget up at the moment of the call, as it does today. With `SendKey` holding the modifier, `Press` can lose its unused parameter.

The activation pair becomes `Activate`, which returns whether the window became active. It has to return that answer, because the two places treat it differently: `ShowActive` asserts it, while `Press` deliberately ignores it, and a window that is slow to come back shows up at the next step's focus check. I keep both behaviours, so `Press` casts the result to void and `ShowActive` wraps it in `ASSERT_TRUE`. In `Press` I also read the focus widget once into a local for the condition, since the present condition calls `QApplication::focusWidget()` twice in a row with nothing in between.

Two steps show that the behaviour holds. `Press(*pr, "cboClass", "", Qt::Key_Return)` checks that the focus is on `cboClass`, types nothing because `*typed` is the terminating zero, sends Return without a modifier, and waits. `Press(*pr, "cboClass")` receives the same empty text and the same key from the defaults, so it does exactly that. For the shortcut, the present lines send `Qt::Key_V` with `Qt::AltModifier` to the focus widget and then wait; `SendKey(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier)` makes the same two calls in the same order.

I leave the Ctrl+A at `txtReceipt` as it is. It is sent without the wait, so moving it to `SendKey` would add one, and dropping it would change which keys the test exercises. The focus assertion in front of it stays as well, because it stops the test before a key is sent to a missing widget.

No new case is needed, since the walk itself covers both helpers: each step goes through `SendKey`, and both windows are opened through `ShowActive`. What has to hold is that the assertions on the number of papers and the focus check in `Press` remain word for word. The comment over `Press` needs one addition, that the key is Enter unless another is given, because the calls no longer say so themselves.

@@ -29,26 +29,32 @@
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QStringLiteral("(none)");
     }
-    // The field with the focus must be `at`: `typed` typed over its text, then the key.
-    static void Press(QWidget& window, const char* at, const char* typed, Qt::Key key,
-                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Makes `window` the active window; false when it did not become so.
+    static bool Activate(QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The key sent to `to`, and the click of a button it may press waited for.
+    static void SendKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(to, key, modifiers);
+        support::LetAccessKeyClicksFinish();
+    }
+    // The field with the focus must be `at`: `typed` typed over its text, then the key (Enter
+    // unless another is given).
+    static void Press(QWidget& window, const char* at, const char* typed = "", Qt::Key key = Qt::Key_Return) {
         ASSERT_EQ(FocusNow(), QLatin1String(at));
         QWidget* f = QApplication::focusWidget();
         if (*typed) {
             if (auto* box = qobject_cast<QLineEdit*>(f)) box->selectAll();
             QTest::keyClicks(f, QString::fromLatin1(typed));
         }
-        QTest::keyClick(f, key, modifiers);
-        support::LetAccessKeyClicksFinish();
-        if (window.isVisible() && (!QApplication::focusWidget() || QApplication::focusWidget()->window() != &window)) {
-            QApplication::setActiveWindow(&window);
-            (void)QTest::qWaitForWindowActive(&window);
-        }
+        SendKey(f, key);
+        const QWidget* now = QApplication::focusWidget();
+        if (window.isVisible() && (!now || now->window() != &window)) (void)Activate(window);
     }
     static void ShowActive(QWidget& window) {
         window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(Activate(window));
         QApplication::processEvents();
     }
     // The part of a paper from `from` up to `to`; the whole paper when either is missing.
@@ -102,16 +108,16 @@
     auto pr = std::make_unique<frmTemporaryReceipt>();
     pr->resize(1100, 700);
     ShowActive(*pr);
-    Press(*pr, "cboPaymentCode", "", Qt::Key_Return);
-    Press(*pr, "txtPatientName", "DELA CRUZ, JUAN", Qt::Key_Return);
-    Press(*pr, "txtChargeSlip", "AS0000001", Qt::Key_Return);
-    Press(*pr, "txtParticulars", "", Qt::Key_Return);
-    Press(*pr, "cboClass", "", Qt::Key_Return);
-    Press(*pr, "cmdNext", "", Qt::Key_Return);
-    Press(*pr, "txtChargeSlip", "", Qt::Key_Return);
-    Press(*pr, "txtCashAmount", "", Qt::Key_Return);
-    Press(*pr, "txtCashTendered", "", Qt::Key_Return);
-    Press(*pr, "cmdSave", "", Qt::Key_Return);
+    Press(*pr, "cboPaymentCode");
+    Press(*pr, "txtPatientName", "DELA CRUZ, JUAN");
+    Press(*pr, "txtChargeSlip", "AS0000001");
+    Press(*pr, "txtParticulars");
+    Press(*pr, "cboClass");
+    Press(*pr, "cmdNext");
+    Press(*pr, "txtChargeSlip");
+    Press(*pr, "txtCashAmount");
+    Press(*pr, "txtCashTendered");
+    Press(*pr, "cmdSave");
     ASSERT_EQ(papers.size(), 1) << boxes.prompts().join('\n').toStdString();
     pr.reset();
 
@@ -120,8 +126,7 @@
     ASSERT_EQ(FocusNow(), "txtReceipt");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     Press(*reprint, "txtReceipt", "PR0000001A", Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
-    support::LetAccessKeyClicksFinish();
+    SendKey(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
     ASSERT_EQ(papers.size(), 2) << boxes.prompts().join('\n').toStdString();
 
     // The whole paper, top to total, word for word: a reprint carries no mark of its own on this
